When the replay database benches cannot set up or load their data, they hide the cause. If the fixture fails to open its database, store its minutes or record their coverage, the process aborts without saying which of these went wrong. A failed load of hourly bars only reports "the cache did not warm" or "not 500 bars", although the load answers with an error text or a bar count. Each of these failures should state what failed, with the database's error text or the number of bars received. Successful runs should measure what they measure today.

The fixture has two places where it gives up, and both call std::abort() with no output. The first follows open(path), which answers SQLite's text when it fails. The second is one condition that joins store_1m_candles and, for a covered fixture, add_coverage. Both of those also return an std::expected with a string error. In all three cases the explanation is already in hand and is thrown away, and the joined condition even hides which of the two calls failed.

The benches have a milder form of the same problem. The two that warm the cache pass the fixed text "the cache did not warm" to SkipWithError, and the folding bench passes "not 500 bars". In the first and the last of them, the condition covers two different situations: the load returned an error, or it succeeded with the wrong number of bars. The first points at the database and the second at the fold or the stored rows, so whoever reads the report would look in different places for each.

For the fixture I add a member function, fail, which prints the database path, the step and the error to stderr and then aborts. I keep the abort instead of throwing or passing an error up to the benches, because a bench without its rows has nothing to measure and the present code already treats this as fatal. Marking the function [[noreturn]] tells the compiler that the dereference of opened is not reached after a failure. The path is worth printing because abort runs no destructors, so whatever file was created remains on disk and can be inspected.

To name the step, the joined condition has to become two checks. The order stays the same: the minutes are stored first, and coverage is added only when covered is true and the store succeeded, since fail does not return. Keeping each result in the if initializer gives access to its error() without leaving extra variables in the constructor.

For the loads, a small helper, load_failure, turns a result into text. If the result holds an error, it returns that error. Otherwise it reports the size that arrived beside hours. The warming bench and the folding bench both use it, because both test the size as well. The bare select bench checks only for an error, so there I append warm.error() directly and leave its condition alone.

Suppose open fails on /tmp/bench/bare.db with the text "unable to open database file". At present the constructor aborts and prints nothing itself. With the new lines, stderr first shows "ReplayFile /tmp/bench/bare.db: opening the database: unable to open database file". Now suppose the folding bench receives 499 bars. At present it reports "not 500 bars", which is also what it reports for a locked database. Afterwards it says "the fold failed: got 499 bars instead of 500", while a load error "database is locked" gives "the fold failed: database is locked".

The folding bench makes its check inside the timed loop, so I have to be careful about cost there. The condition stays as it is, and the message is built only inside the failing branch, just before the bench returns. A successful iteration therefore does no additional string work. I pass the messages through c_str(), because some versions of the benchmark library accept only a const char* in SkipWithError. The temporary string lives until the end of the call, and the library probably copies the text into its report, which is worth confirming against the version in use.

There is no natural unit test for this, as the failures need a broken environment. A check by hand should point the temporary directory at a place where SQLite cannot create a file and confirm that the path, step and error appear before the abort. Temporarily expecting a different bar count would exercise the other message. A normal run should still complete all the benches without any skip.

@@ -5,7 +5,9 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,7 +48,7 @@
     std::filesystem::remove(path);
     auto opened = open(path);
     if (!opened) {
-      std::abort();
+      fail("opening the database", opened.error());
     }
     conn.emplace(std::move(*opened));
     std::vector<Candle> minutes;
@@ -59,10 +61,20 @@
                          .volume = 10, .quote_volume = 1000, .taker_buy_base = 4, .taker_buy_quote = 400,
                          .trades = 12});
     }
-    if (!store_1m_candles(*conn, "BTCUSDT", "binance", minutes) ||
-        (covered && !add_coverage(*conn, "BTCUSDT", "binance", 0, span_ms))) {
-      std::abort();
+    if (auto stored = store_1m_candles(*conn, "BTCUSDT", "binance", minutes); !stored) {
+      fail("storing the minutes", stored.error());
     }
+    if (covered) {
+      if (auto added = add_coverage(*conn, "BTCUSDT", "binance", 0, span_ms); !added) {
+        fail("recording the coverage", added.error());
+      }
+    }
+  }
+  // Prints the file, the step that failed and the database's text, then aborts: without its rows a bench has
+  // nothing to time. An abort runs no destructor, so the file stays on disk for inspection.
+  [[noreturn]] void fail(const char* step, const std::string& error) const {
+    std::fprintf(stderr, "ReplayFile %s: %s: %s\n", path.c_str(), step, error.c_str());
+    std::abort();
   }
   ~ReplayFile() {
     // The connection closes before its file is deleted. A statement on it must be gone by then, so
@@ -75,12 +87,20 @@
   std::optional<Connection> conn;
 };
 
+// Why a load did not give the 500 bars: its error text, or the number of bars that came instead.
+std::string load_failure(const std::expected<std::vector<Candle>, std::string>& bars) {
+  if (!bars) {
+    return bars.error();
+  }
+  return "got " + std::to_string(bars->size()) + " bars instead of " + std::to_string(hours);
+}
+
 void BM_TfCandlesFromCache(benchmark::State& state) {
   ReplayFile file(/*covered=*/true);
   // This untimed call folds the minutes and fills the cache, so the loop below times cached reads
   // alone. The size check stops the bench if the fold gave anything but 500 bars.
   if (auto warm = load_tf_candles(*file.conn, "BTCUSDT", "binance", 0, span_ms, hour_ms); !warm || warm->size() != hours) {
-    state.SkipWithError("the cache did not warm");
+    state.SkipWithError(("the cache did not warm: " + load_failure(warm)).c_str());
     return;
   }
   for (auto _ : state) {
@@ -95,8 +115,8 @@
   ReplayFile file(/*covered=*/true);
   // The call is made for its side effect: it fills candles_tf, which is empty in a new database,
   // with the hourly bars that the query below selects.
-  if (!load_tf_candles(*file.conn, "BTCUSDT", "binance", 0, span_ms, hour_ms)) {
-    state.SkipWithError("the cache did not warm");
+  if (auto warm = load_tf_candles(*file.conn, "BTCUSDT", "binance", 0, span_ms, hour_ms); !warm) {
+    state.SkipWithError(("the cache did not warm: " + warm.error()).c_str());
     return;
   }
   // Prepared once outside the timed loop. select_rows resets it after the last row, so each
@@ -120,7 +140,7 @@
     // Checked in every iteration, as each one folds anew and no warming call has vouched for the
     // result.
     if (!bars || bars->size() != hours) {
-      state.SkipWithError("not 500 bars");
+      state.SkipWithError(("the fold failed: " + load_failure(bars)).c_str());
       return;
     }
     benchmark::DoNotOptimize(bars);
